The SPIR-V passes each carry their own opcode numbers and their own check for damaged instruction lengths, and these copies have drifted apart. `offsetBindings` and `addCapability` can alter a module that turns out to be damaged further on, which leaves it half changed. `depthCompared` misses a texture whose only depth-reference use is the sparse gather. Please keep the opcode numbers and the length check in one place. A damaged module should come back untouched from every pass that modifies one, and the sparse depth gather should count as a comparison. Results for well-formed modules should otherwise stay as they are.

Five functions here scan a SPIR-V module on their own: `patchImageFormat`, `storageImageAccess`, `offsetBindings`, `depthCompared` and `stripHlslReflection`. `addCapability` scans the leading part of one. Each declares its opcode numbers as local constants and writes out the same test, `count == 0 || i + count > spirv.size()`, inside its own loop. Three of them also contain the same search for ids decorated with a given binding.

The repetition would be tolerable if the copies agreed, but they do not. Some functions check the whole stream before acting on it, while others check each instruction just before they handle it. For a function that only reads, the difference hardly matters. For a function that writes, it decides whether a damaged module comes back intact or partly modified.

`offsetBindings` is the clearest case. It adds `delta` to a Binding decoration as soon as it meets one, and returns when it reaches a bad length. Take a module with a decoration for binding 2, then an instruction whose word count is 0, then a decoration for binding 3, and a `delta` of 8. Today binding 2 becomes 10, the scan stops at the zero count, and binding 3 stays 3. The caller gets no sign that only part of the module moved. With the check made first, the bindings stay 2 and 3.

`addCapability` has a milder form of the same fault. Its loop ends at the first instruction that is not OpCapability, so a bad length after that point is never seen and the new declaration is still inserted. I want the same rule for it: a damaged module is left alone. That costs one linear pass over the module per call, which is small next to building a shader module from the same words.

The pipeline code calls `storageImageAccess` and then `addCapability` for the read and write bits it gets back. For a damaged module the access mask is 3, so both capabilities are requested today and can end up in a module that is already broken. After the change the mask is still 3, but the words stay as they were. The driver probably rejects such a module in either case, and an unmodified one is easier to diagnose.

The other drift is in `depthCompared`. Its comment promises the Dref samples, the Dref gathers and their sparse forms, but the list is written as bare numbers and ends in 316. In SPIR-V the sparse depth-reference gather is opcode 315, and 316 is OpImageSparseTexelsResident, which takes a residency code and no image. So the one sparse gather that compares depth is missing, and an instruction that never compares is in its place.

A concrete trace shows the effect. Suppose id 20 is a texture variable at binding 17, an OpLoad of it gives id 30, and an OpSampledImage built from that gives id 32. The tracked ids become 20, 30 and 32. If the only sampling instruction is opcode 315 with id 32 in word 3, `isDref` returns false today and so does the function. With 315 recognised, the same instruction matches and the result is true. The descriptor code uses this answer to mark a texture as compared, so the miss would carry over into how that slot is set up.

Dropping 316 loses nothing. Word 3 of that instruction is an integer residency code, which is neither the variable, nor a load of it, nor a sampled image, so it cannot match a tracked id in a valid module. Keeping it would only preserve a misleading entry.

I could correct that one number and put an extra check in front of the two writing functions. That would leave the cause in place, because the next pass would copy the constants and the loop again, and a bare 315 is no easier to verify than a bare 316. Named opcodes in one table make this mistake visible, so the table comes first and the depth-reference list becomes a switch over names.

For the stream itself, I want one predicate, `wellFormed`, that covers both a missing header and a bad instruction length. Once it has returned true, any loop may advance by the word count without checking again. I considered an iterator type over instructions as well, but most of the existing loops already read clearly with an index, and converting them all would rewrite working code for little gain. A test for a Binding decoration, a lookup that returns the ids carrying a given binding, and a membership test cover the rest of the repetition.

The functions do not all give the same answer for bad input, and I have to keep those answers. `storageImageAccess` returns 0 when the header is missing but 3 when a length is wrong, because it then assumes both kinds of access. It therefore keeps its own size test ahead of `wellFormed`. `depthCompared` and `patchImageFormat` return false in both situations, and `stripHlslReflection` returns its input in both, so for those three the single predicate replaces two checks directly.

`patchImageFormat` has one more detail to preserve. When several ids carry the binding, the last decoration decides, so I take the last element of the returned list and use 0 when the list is empty. The existing test for a zero id then still covers the not-found case. The comment there saying that the stream is well formed from that point on also remains true, because the check now comes even earlier.

The opcode names have to move out of the functions completely, since a leftover local constant would hide the shared one and allow the same drift again. Values other than the corrected gather keep the numbers they have now. The short comments on `offsetBindings` and `addCapability` should also mention the damaged case, because a caller can observe that difference.

Tests should pin down three things. The first is the module with bindings 2 and 3 around a zero-length instruction, which must be identical before and after `offsetBindings`, together with the same comparison for `addCapability` when the bad length follows the capabilities. The second is `depthCompared` returning true for opcode 315 reached through a load and a sampled image, and false when that gather uses a different texture. The third is `storageImageAccess` still returning 0 for fewer than 5 words and 3 for a bad length, so that merging the checks does not blur those two answers.

@@ -375,6 +375,76 @@
   }
 }
 
+// What the SPIR-V passes below share: the numbers they look for and the way they read a module. A
+// module is a 5-word header followed by instructions, each with its opcode in the low 16 bits of
+// its first word and its word count in the high 16.
+namespace {
+
+enum SpirvOpcode : uint32_t {
+  kOpExtension = 10,
+  kOpCapability = 17,
+  kOpTypeImage = 25,
+  kOpTypeSampledImage = 27,
+  kOpTypeArray = 28,
+  kOpTypeRuntimeArray = 29,
+  kOpTypePointer = 32,
+  kOpVariable = 59,
+  kOpImageTexelPointer = 60,
+  kOpLoad = 61,
+  kOpDecorate = 71,
+  kOpSampledImage = 86,
+  kOpImageSampleDrefImplicitLod = 89,
+  kOpImageSampleDrefExplicitLod = 90,
+  kOpImageSampleProjDrefImplicitLod = 93,
+  kOpImageSampleProjDrefExplicitLod = 94,
+  kOpImageDrefGather = 97,
+  kOpImageRead = 98,
+  kOpImageWrite = 99,
+  kOpImageSparseSampleDrefImplicitLod = 307,
+  kOpImageSparseSampleDrefExplicitLod = 308,
+  kOpImageSparseSampleProjDrefImplicitLod = 311,
+  kOpImageSparseSampleProjDrefExplicitLod = 312,
+  kOpImageSparseDrefGather = 315,
+  kOpDecorateId = 332,
+  kOpDecorateString = 5632,
+  kOpMemberDecorateString = 5633,
+};
+
+constexpr uint32_t kDecorationBinding = 33, kDecorationCounterBuffer = 5634;
+
+// Whether the header is there and every instruction's length is nonzero and ends inside the
+// module. A pass asks this before it changes anything; afterwards its loops may step from one
+// instruction to the next without checking again.
+bool wellFormed(const std::vector<uint32_t>& spirv) {
+  if (spirv.size() < 5) return false;
+  for (size_t i = 5; i < spirv.size();) {
+    const uint32_t count = spirv[i] >> 16;
+    if (count == 0 || i + count > spirv.size()) return false;
+    i += count;
+  }
+  return true;
+}
+
+// Whether the instruction at i is a Binding decoration: word 1 is then the decorated id and word 3
+// the binding number.
+bool isBinding(const std::vector<uint32_t>& spirv, size_t i) {
+  return (spirv[i] & 0xFFFF) == kOpDecorate && (spirv[i] >> 16) >= 4 && spirv[i + 2] == kDecorationBinding;
+}
+
+// The ids decorated with a binding number, in module order. The module must be well formed.
+std::vector<uint32_t> idsAtBinding(const std::vector<uint32_t>& spirv, uint32_t binding) {
+  std::vector<uint32_t> ids;
+  for (size_t i = 5; i < spirv.size(); i += spirv[i] >> 16)
+    if (isBinding(spirv, i) && spirv[i + 3] == binding) ids.push_back(spirv[i + 1]);
+  return ids;
+}
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 // SPIR-V: find the variable decorated with (DescriptorSet 0, Binding b), follow its pointer
 // type to the OpTypeImage and set its format operand. The compiler gives every storage image
 // of one declared type a single OpTypeImage; when another variable shares it (or a type with
@@ -413,28 +483,16 @@
 // when nothing else uses it; otherwise it moves the variable onto a separate image type and
 // pointer type.
 bool patchImageFormat(std::vector<uint32_t>& spirv, uint32_t binding, uint32_t format) {
-  constexpr uint32_t kOpDecorate = 71, kOpVariable = 59, kOpTypePointer = 32, kOpTypeImage = 25,
-                     kOpTypeSampledImage = 27, kOpTypeArray = 28, kOpTypeRuntimeArray = 29, kOpLoad = 61;
-  constexpr uint32_t kDecorationBinding = 33;
-  // The 5-word module header comes before the first instruction, and word 3 of it is later used as
-  // the id bound.
-  if (spirv.size() < 5) return false;
+  // A damaged module is refused here, before anything is changed. Word 3 of the header is later
+  // used as the id bound.
+  if (!wellFormed(spirv)) return false;
   // Each instruction's first word packs its opcode in the low 16 bits and its word count in the
   // high 16.
   auto opAt = [&](size_t i) { return spirv[i] & 0xFFFF; };
   auto countAt = [&](size_t i) { return spirv[i] >> 16; };
-  uint32_t variable = 0;
-  for (size_t i = 5; i < spirv.size();) {
-    uint32_t count = countAt(i);
-    // A zero count would never advance the scan, and a count running past the end would index
-    // outside the vector. Both stop the patch here, before anything is changed.
-    if (count == 0 || i + count > spirv.size()) return false;
-    // If several variables carry the binding, the last decoration found decides. Word 1 is the
-    // decorated id and word 3 the binding number.
-    if (opAt(i) == kOpDecorate && count >= 4 && spirv[i + 2] == kDecorationBinding && spirv[i + 3] == binding)
-      variable = spirv[i + 1];
-    i += count;
-  }
+  // If several variables carry the binding, the last decoration found decides.
+  const std::vector<uint32_t> ids = idsAtBinding(spirv, binding);
+  const uint32_t variable = ids.empty() ? 0 : ids.back();
   // Id 0 is never a valid SPIR-V id, so 0 doubles as "not found" here and in the passes below.
   if (!variable) return false;
   // The stream is well formed from here on: every instruction has a length inside it.
@@ -552,71 +610,60 @@
 // Returns a mask of how shaders touch the storage image at a binding: 1 for read, 2 for write and
 // 3 for both. A module too short to hold a header gives 0.
 uint32_t storageImageAccess(const std::vector<uint32_t>& spirv, uint32_t binding) {
-  constexpr uint32_t kOpDecorate = 71, kOpLoad = 61, kOpImageRead = 98, kOpImageWrite = 99,
-                     kOpImageTexelPointer = 60, kDecorationBinding = 33;
   if (spirv.size() < 5) return 0;
-  std::vector<uint32_t> variables;
-  for (size_t i = 5; i < spirv.size();) {
-    const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (count == 0 || i + count > spirv.size()) return 3;  // not ours to judge: assume both
-    if (op == kOpDecorate && count >= 4 && spirv[i + 2] == kDecorationBinding && spirv[i + 3] == binding)
-      variables.push_back(spirv[i + 1]);
-    i += count;
-  }
-  auto has = [](const std::vector<uint32_t>& list, uint32_t id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-  };
+  if (!wellFormed(spirv)) return 3;  // not ours to judge: assume both
+  const std::vector<uint32_t> variables = idsAtBinding(spirv, binding);
   std::vector<uint32_t> loads;
   uint32_t access = 0;
   // Loads are collected as the scan passes them, so a read or write is matched to the variable
   // only when its load comes earlier in the stream.
   for (size_t i = 5; i < spirv.size(); i += spirv[i] >> 16) {
     const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (op == kOpLoad && count >= 4 && has(variables, spirv[i + 3])) loads.push_back(spirv[i + 2]);
+    if (op == kOpLoad && count >= 4 && contains(variables, spirv[i + 3])) loads.push_back(spirv[i + 2]);
     // OpImageRead takes the image at word 3, while OpImageWrite takes it at word 1 because it has
     // no result.
-    if (op == kOpImageRead && count >= 5 && has(loads, spirv[i + 3])) access |= 1;
-    if (op == kOpImageWrite && count >= 4 && has(loads, spirv[i + 1])) access |= 2;
+    if (op == kOpImageRead && count >= 5 && contains(loads, spirv[i + 3])) access |= 1;
+    if (op == kOpImageWrite && count >= 4 && contains(loads, spirv[i + 1])) access |= 2;
     // A texel pointer is taken straight from the variable and is used for atomics, which both read
     // and write, so both bits are set.
-    if (op == kOpImageTexelPointer && count >= 6 && has(variables, spirv[i + 3])) access |= 3;  // atomics
+    if (op == kOpImageTexelPointer && count >= 6 && contains(variables, spirv[i + 3])) access |= 3;  // atomics
   }
   return access;
 }
 
 // Adds delta to the number in every Binding decoration, whatever the variable. For example,
-// binding 2 with delta 8 becomes 10. A zero delta returns at once.
+// binding 2 with delta 8 becomes 10. A zero delta returns at once. A damaged module keeps all its
+// bindings, so that none move without the others.
 void offsetBindings(std::vector<uint32_t>& spirv, uint32_t delta) {
-  constexpr uint32_t kOpDecorate = 71, kDecorationBinding = 33;
-  if (!delta || spirv.size() < 5) return;
-  for (size_t i = 5; i < spirv.size();) {
-    const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (count == 0 || i + count > spirv.size()) return;
-    if (op == kOpDecorate && count >= 4 && spirv[i + 2] == kDecorationBinding) spirv[i + 3] += delta;
-    i += count;
-  }
+  if (!delta || !wellFormed(spirv)) return;
+  for (size_t i = 5; i < spirv.size(); i += spirv[i] >> 16)
+    if (isBinding(spirv, i)) spirv[i + 3] += delta;
 }
 
 // Reports whether any depth-reference sampling instruction reads, directly or through loads and
 // sampled images, the variable at this binding.
 bool depthCompared(const std::vector<uint32_t>& spirv, uint32_t binding) {
-  constexpr uint32_t kOpDecorate = 71, kOpLoad = 61, kOpSampledImage = 86, kDecorationBinding = 33;
   // Sampling with a depth reference: Dref (implicit, explicit, projective), Dref gathers and
   // their sparse forms.
   auto isDref = [](uint32_t op) {
-    return op == 89 || op == 90 || op == 93 || op == 94 || op == 97 || op == 307 || op == 308 || op == 311 ||
-           op == 312 || op == 316;
+    switch (op) {
+      case kOpImageSampleDrefImplicitLod:
+      case kOpImageSampleDrefExplicitLod:
+      case kOpImageSampleProjDrefImplicitLod:
+      case kOpImageSampleProjDrefExplicitLod:
+      case kOpImageDrefGather:
+      case kOpImageSparseSampleDrefImplicitLod:
+      case kOpImageSparseSampleDrefExplicitLod:
+      case kOpImageSparseSampleProjDrefImplicitLod:
+      case kOpImageSparseSampleProjDrefExplicitLod:
+      case kOpImageSparseDrefGather: return true;
+      default: return false;
+    }
   };
-  if (spirv.size() < 5) return false;
-  std::vector<uint32_t> ids;  // the variable, its loads and the sampled images made of them
-  for (size_t i = 5; i < spirv.size();) {
-    const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (count == 0 || i + count > spirv.size()) return false;
-    if (op == kOpDecorate && count >= 4 && spirv[i + 2] == kDecorationBinding && spirv[i + 3] == binding)
-      ids.push_back(spirv[i + 1]);
-    i += count;
-  }
-  auto has = [&ids](uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  if (!wellFormed(spirv)) return false;
+  // The variable to begin with; its loads and the sampled images made of them join it below.
+  std::vector<uint32_t> ids = idsAtBinding(spirv, binding);
+  auto has = [&ids](uint32_t id) { return contains(ids, id); };
   for (size_t i = 5; i < spirv.size(); i += spirv[i] >> 16) {
     const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
     // Derived ids are appended as they appear, so a chain from variable to load to OpSampledImage
@@ -630,14 +677,12 @@
 }
 
 // Inserts an OpCapability for the given capability unless the module already declares it. Calling
-// it again with the same capability changes nothing.
+// it again with the same capability changes nothing, and a damaged module is left as it is.
 void addCapability(std::vector<uint32_t>& spirv, uint32_t capability) {
-  constexpr uint32_t kOpCapability = 17;
-  if (spirv.size() < 5) return;
+  if (!wellFormed(spirv)) return;
   size_t at = 5;
   for (size_t i = 5; i < spirv.size();) {
     const uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (count == 0 || i + count > spirv.size()) return;
     if (op != kOpCapability) break;  // capabilities come first
     if (count >= 2 && spirv[i + 1] == capability) return;
     i += count;
@@ -655,17 +700,14 @@
 // their extensions, for drivers without VK_GOOGLE_hlsl_functionality1 /
 // VK_GOOGLE_decorate_string. Locations are already final when this runs.
 std::vector<uint32_t> stripHlslReflection(const std::vector<uint32_t>& spirv) {
-  constexpr uint32_t kOpExtension = 10, kOpDecorateId = 332, kOpDecorateString = 5632,
-                     kOpMemberDecorateString = 5633, kDecorationCounterBuffer = 5634;
-  // Shorter input is returned unchanged, just as malformed input is below.
-  if (spirv.size() < 5) return spirv;
+  // A damaged module is not ours to repair and is returned unchanged.
+  if (!wellFormed(spirv)) return spirv;
   // The header is copied unchanged, id bound included, because dropping decorations frees no ids
   // that need renumbering.
   std::vector<uint32_t> out(spirv.begin(), spirv.begin() + 5);
   out.reserve(spirv.size());
   for (size_t i = 5; i < spirv.size();) {
     uint32_t op = spirv[i] & 0xFFFF, count = spirv[i] >> 16;
-    if (count == 0 || i + count > spirv.size()) return spirv;  // not ours to repair
     // OpDecorateId is removed only for the counter-buffer decoration; every other OpDecorateId is
     // kept.
     bool drop = op == kOpDecorateString || op == kOpMemberDecorateString ||
